When a configuration file yields more than 32768 menu commands, the numbering wraps and further commands silently get negative numbers, which the menu code reserves for results such as escape. Show an error naming the item and fail the build, so no command becomes unusable.

For every plain command, the code copies tree.next_command_id into item.value.number, adds the text to commands and increments the counter. The counter is a std::int16_t and nothing checks it. After command 32767 the increment wraps to -32768, and the next item takes that value as if it were valid. A chosen command number is also the menu's result, and the toolkit defines only results of 0 or more as commands; MENU_ESCAPE is -1 and MENU_BREAK is -4. A wrapped number therefore cannot work as a command, and the user gets no hint why.

A file need not be huge to get there, because a section opened from several items is probably built once per item, so nested sections multiply the command count. Whether the program's memory holds out that long still has to be checked, but the numbering should not depend on memory running out first. I put the numbering step into one small helper, add_command, which refuses when the counter is below 0. fill_items then reports the refusal with show_error and returns false, as it should for any item it cannot build. Refusing already at 32767 would keep the counter from going negative, but it would also reject a command number that works today. Widening the counter does not help either, since item.value.number and MenuResult are 16 bits wide.

With 32768 commands, the last one gets number 32767 both now and afterwards, and the build goes on. With 32769 commands, the last one gets -32768 today. Under the new code it gets no number and its text is not added to commands. The user sees "Too many commands at item " with the item's key, and build_menu reports BuildOutcome::failure. The refused item is not counted in filled, which is right because it owns nothing.

Once the counter is negative it stays there, so later command items are refused too until the state is reset. next_command_id() still returns -32768 after exactly 32768 commands, as it does now. A test should pin both sides of the limit: 32768 commands build, while one more gives the failure outcome and a single error naming the refused item.

@@ -24,6 +24,18 @@
 };
 
 MenuTreeState tree;
+
+// Adds a command text and gives its number; false when no number is left.
+// A chosen command's number is the menu's result, where everything below 0
+// has another meaning. After the largest number the counter wraps below 0
+// and stays there until the state is reset.
+bool add_command(CommandTable& commands, config::String& text, std::int16_t& number) {
+    if (tree.next_command_id < 0) return false;
+    number = tree.next_command_id;
+    commands.add(text);
+    ++tree.next_command_id;
+    return true;
+}
 
 // The sections being built, innermost first, on the builders' own frames.
 struct BuildFrame {
@@ -85,9 +97,10 @@
             item.value.submenu = sub.menu;
         } else {
             item.flags = toolkit::MI_VALUE;
-            item.value.number = tree.next_command_id;
-            commands.add(value);
-            ++tree.next_command_id;
+            if (!add_command(commands, value, item.value.number)) {
+                toolkit::show_error("Too many commands at item ", key.text());
+                return false;
+            }
         }
         ++filled;
     }
